In BoxesCoverExactlyTheirEdgesOrTheirInside, the expected pixels of the outlined and the filled box come from two hand-written nested loops that refill one shared mutable set, with the corner coordinates buried in loop bounds and conditions. Make the expected shape of each box readable at a glance from its corners, so a reviewer can compare it with the gfx_line call. Keep every existing check.

The test draws two boxes per depth and compares work_pixels() with a set called expected. For the outline, that set is filled by a double loop over y from 7 to 40 and x from 12 to 50, with a condition that repeats all four numbers to pick the edge. For the filled box, the same set is cleared and filled again by a second double loop with the same bounds. That second loop also checks the stored colour of each pixel, so building the expectation and checking the result are mixed together.

Nothing is wrong with what is checked; the trouble is how it reads. The outline's corners appear once in the loop bounds and once more in the edge condition, so a typo in one of them gives an expectation that is not a box at all. Because expected is reused, its meaning also depends on where you are in the body, and the clear() call has to stay in the right place. What I want to see is the rectangle named by its corners, next to the gfx_line call that draws it.

I move the construction into a small function, box_pixels, in the anonymous namespace. It takes left, top, right, bottom and the shape, and returns a PixelSet by value. I pass GFX_BOX or GFX_BOX_FILLED rather than a bool, because a bare true at the call would say nothing, while these constants are the ones the test already gives gfx_line. I considered keeping the loops and only introducing named corner constants, but that would leave both the duplicated loops and the shared set. The function expects ordered corners; the test passes gfx_line its corners in other orders on purpose, so the expectation should state the normalised rectangle, 12, 7, 50, 40, in both cases.

Two pixels show that the expectations are unchanged. Pixel (12, 20) lies on the left edge: the present condition accepts it through x == 12, and box_pixels accepts it through x == left, so it is in both sets. Pixel (30, 20) is strictly inside: today the outline loop skips it and the filled loop inserts it, and box_pixels leaves it out for GFX_BOX and includes it for GFX_BOX_FILLED. In total the outline has 142 pixels and the filled box 39 times 34, which is 1326, before and after.

The colour check on the filled box must survive, so I iterate over the filled set and compare work_pixel(x, y) with stored_colour(c) for each member. That visits the same 1326 positions as the present loop. The full-set comparisons stay as well, since they are what catches a pixel drawn outside the rectangle, and so do the two checks on last_x and last_y. The expectation is still computed independently of the library: the only things it shares with gfx_line are the shape constants, so a drawing error cannot hide in it.

@@ -37,6 +37,21 @@
             EXPECT_LE(std::fabs(x - exact), 0.5) << x << "," << y;
         }
     }
+}
+
+// The pixels a box with these corners covers: its edge for GFX_BOX, all of it for GFX_BOX_FILLED.
+// Takes left <= right and top <= bottom.
+PixelSet box_pixels(int left, int top, int right, int bottom, int shape) {
+    PixelSet s;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if (edge || shape == GFX_BOX_FILLED) {
+                s.insert({x, y});
+            }
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -108,27 +123,16 @@
         const uint32_t c = depth_colour(depth, 3);
         clear_work();
         ASSERT_EQ(gfx_line(50, 40, 12, 7, c, GFX_BOX, GFX_STYLE_SOLID, 0), 0);
-        PixelSet expected;
-        for (int y = 7; y <= 40; ++y) {
-            for (int x = 12; x <= 50; ++x) {
-                if (x == 12 || x == 50 || y == 7 || y == 40) {
-                    expected.insert({x, y});
-                }
-            }
-        }
-        EXPECT_EQ(work_pixels(), expected) << depth;
+        EXPECT_EQ(work_pixels(), box_pixels(12, 7, 50, 40, GFX_BOX)) << depth;
         EXPECT_EQ(gfx_context->last_x, 12.0f);
         EXPECT_EQ(gfx_context->last_y, 7.0f);
         clear_work();
         ASSERT_EQ(gfx_line(12, 40, 50, 7, c, GFX_BOX_FILLED, 0x1234, 0), 0);
-        expected.clear();
-        for (int y = 7; y <= 40; ++y) {
-            for (int x = 12; x <= 50; ++x) {
-                expected.insert({x, y});
-                EXPECT_EQ(work_pixel(x, y), stored_colour(c));
-            }
+        const PixelSet filled = box_pixels(12, 7, 50, 40, GFX_BOX_FILLED);
+        for (const auto& [x, y] : filled) {
+            EXPECT_EQ(work_pixel(x, y), stored_colour(c));
         }
-        EXPECT_EQ(work_pixels(), expected) << depth;
+        EXPECT_EQ(work_pixels(), filled) << depth;
     }
 }
 
